The mummy's three-second stun and the hold by a carrier share one lock, and they undo each other. If a bubble or claw picks up a stunned mummy, or a stun hits a carried one, the end of the stun unlocks the mummy while it is still held. An old stun can also cut a later one short, and a stun on an inactive mummy locks it for good. A held mummy should stay locked until its carrier releases it. A stun that takes effect should last its full three seconds unless a hold or release ends it, and a stun on a locked or inactive mummy should do nothing.

The mummy has one flag, `isLock`, and two features write it. `LockObject` and `UnLockObject` set and clear it for a carrier, while `BoxingAttack` sets it and starts `BoxingRoutine`, which waits `kBoxingSeconds` and then clears it. The routine clears the flag without checking whether the lock is still its own. The header describes `isLock` as the flag under which the step does nothing, so a wrongly cleared flag means a mummy that hunts or patrols again while something still holds it.

A stun followed by a hold shows the first failure. Suppose `BoxingAttack` runs at second 0 and a bubble calls `LockObject` at second 1. In the present code the stun routine is still waiting, so at second 3 it sets `isLock` to false although no `UnLockObject` has come. With the new lines, `LockObject` stops the routine before it takes the lock, so `isLock` stays true until the carrier calls `UnLockObject`.

The reverse order fails in the same way. If the mummy is held at second 0 and wiring calls `SetForce` at second 1, the present `BoxingAttack` starts a routine that clears the lock at second 4, whatever the carrier is doing. I make `BoxingAttack` return when `isLock` is already true. A held mummy is already doing nothing, so a stun has nothing to add, and no routine exists that could free it early. `SetForce` just calls `BoxingAttack`, so it gets the same rule.

Stale routines also damage later stuns. Take a stun at second 0, an `UnLockObject` at second 1 and another stun at second 2. Today the first routine still ends at second 3, so the second stun holds for one second instead of three. Once `UnLockObject` stops the running stun, the second one lasts until second 5. Overlapping stuns have a similar problem: calls at seconds 0, 2 and 4 leave the second call's routine to fire at second 5 and cut the third stun to one second. With the early return, the call at second 2 starts nothing and the third stun runs until second 7.

I considered letting a second stun restart the three seconds. That would need a way to tell a stunned mummy from a carried one, and `isLock` alone cannot do it. Guessing from the body's state would tie this class to whatever `monster::Hold` happens to change. Ignoring the second call keeps today's result for two overlapping stuns, where the mummy is free at second 3 anyway, and it is safe for a carried mummy. The cost is that a stun does not extend one already in progress.

To stop the stun I need either its handle or a call that stops everything. The class keeps a handle only for the death routine, and borrowing `dieRoutine_` for a stun would be misleading. `StopAllRoutines` is public on `Behaviour`, and the stun is the only routine a living mummy runs. A dead mummy is different, because its death routine still has to switch the trigger off, so the small `StopStun` helper does nothing once `IsDie` is set. A stun that outlives the mummy can still clear `isLock` later, but that is harmless because the header says a dead mummy ignores every step.

The inactive case comes from the order inside `BoxingAttack`. It sets `isLock` first and then calls `StartRoutine`, which refuses with a null handle while the behaviour is not active and enabled. The flag then stays true with nothing scheduled to clear it. I move the assignment to the top of `BoxingRoutine`. `StartRoutine` runs a routine at once up to its first `co_await`, so an active mummy is still locked before `BoxingAttack` returns, and a refused routine never touches the flag.

One limit remains. Routines stop when a behaviour is disabled, so a mummy deactivated in the middle of its stun keeps `isLock` set, as it does today. The difference is that another stun no longer happens to free it, since it now counts as locked, but `UnLockObject` still does. A timer would survive deactivation, but it would replace the routine the header already declares, so I stay with the routine. The same rule means that a mummy which level data starts with `isLock` set is no longer freed by a stun, which fits a flag that means held.

The order inside `LockObject` does not matter: only the frame loop resumes a waiting routine, so the stun just has to be stopped by the time the call returns, and nothing pending can clear the flag afterwards. The idle animation, the reset of `isRun` and `isWalk`, and the calls to `Hold` and `Release` stay as they are. No signature changes, so callers that use `BoxingAttack` or `SetForce` on a free, active mummy get the same three-second lock.

Tests should pin both orders of hold and stun, advancing more than three seconds and expecting `isLock` to stay true until `UnLockObject`. Another should stun, release, stun again and check that the second stun lasts its full three seconds. A third should call `BoxingAttack` on an inactive mummy and expect `isLock` to stay false. It is also worth calling `LockObject` just after `MonsterDie` and checking that the trigger is still switched off, because that is what the `IsDie` condition in `StopStun` protects.

@@ -28,6 +28,13 @@
 // A rock ball that kills a mummy lies on its head, a unit above its feet.
 constexpr float kRockCheckHeight = 1.0f;
 constexpr float kRockCheckThickness = 0.5f;
+
+// Ends a running stun before its time and leaves isLock to the caller. The stun is the
+// only routine a living mummy runs; a dead one must keep the routine that switches its
+// trigger off, and its lock no longer matters.
+void StopStun(MonsterTurtleMummy& mummy) {
+  if (!mummy.IsDie) mummy.StopAllRoutines();
+}
 
 }  // namespace
 
@@ -131,27 +138,37 @@
 }
 
 // The hold plays idle over whatever was playing, so neither run nor walk is any longer:
-// after the release the step puts the right one back on.
+// after the release the step puts the right one back on. A stun still running ends here:
+// left alone it would clear isLock while the carrier still has the mummy.
 void MonsterTurtleMummy::LockObject() {
+  StopStun(*this);
   monster::PlayLoop(parts_, idle);
   isRun = isWalk = false;
   monster::Hold(parts_);
   isLock = true;
 }
 
+// The release frees a stunned mummy too, so its stun ends with it: left running, it would
+// cut the next stun short.
 void MonsterTurtleMummy::UnLockObject() {
+  StopStun(*this);
   monster::Release(parts_, transform());
   isLock = false;
 }
 
+// Only a mummy that is not locked yet can be stunned. A carried one stays with its carrier
+// until the release, and a stun already running keeps its own end.
 void MonsterTurtleMummy::BoxingAttack() {
+  if (isLock) return;
+  StartRoutine(BoxingRoutine());
+}
+
+void MonsterTurtleMummy::SetForce() { BoxingAttack(); }
+
+// Takes the lock itself, at once when started: an inactive mummy is refused the routine,
+// and so is not left locked with nothing to free it.
+pf::Routine MonsterTurtleMummy::BoxingRoutine() {
   isLock = true;
-  StartRoutine(BoxingRoutine());
-}
-
-void MonsterTurtleMummy::SetForce() { BoxingAttack(); }
-
-pf::Routine MonsterTurtleMummy::BoxingRoutine() {
   co_await pf::Wait(kBoxingSeconds);
   isLock = false;
 }
